The drawing code of the graph window is hard to adjust. The 18-pixel column pitch is repeated for the chart and for the axis strip, and the heights of the texts and circles are 354, 366 and 383, figures that silently include the 38.0 floor of the chart. Moving the floor or the columns means recalculating them by hand. State the column pitch, the bar and circle sizes and the distances from the bar's top once, in plain pixels, and let the build fail if eighteen columns no longer fit. The pictures must stay exactly as they are: same shapes, order, coordinates, colours and texts.

The layout of this window is correct today, but it is written so that only someone who redoes the arithmetic can change it. `addBar` and `addAxisColumn` each compute `18 * a` and then subtract from it: 16 for the bar's left edge, 15 for the texts over it, 13 and 2 for the circles, 10 and 5 for the inner ring, 14 for the names. Since `x` lies one pixel inside the right edge of the bar, none of these offsets says directly where a thing stands inside its column.

The vertical side is worse. `kPlaceAbove`, `kStyleAbove` and `kCirclesBelow` are 354, 366 and 383, and they are added to `kBottom - k`. The top of the bar is `kBottom - (k - kFloorPoints)`, so each of the three constants contains the 380 of `kFloorPoints`. What they mean is 26 pixels above the bar, 14 pixels above it and 3 pixels below its top. If someone changed `kFloorPoints` to 350, the bars would grow by 30 pixels while the texts and circles stayed where they were.

The remedy is to name two reference points and measure everything from them. The first is the left edge of the bar, which for position `a` is `18 * a - 16`, or equally 2 plus 18 for each position before it. The second is the top of the bar before any cutting. With these, `kPlaceAbove`, `kStyleAbove` and `kCirclesBelow` become 26, 14 and 3, and the floor takes part in just one formula.

I considered defining the old constants as `kFloorPoints - 26` and so on, which would be the smallest change. That cures the hidden dependency on the floor, but it leaves the repeated `kBottom - k + ... + down` expressions and does nothing for the horizontal offsets. I also considered a class that holds the picture and the current column. For three short functions that share two integers, a class is more machinery than the problem needs, so I pass `left` and `top` as parameters instead.

`addBar` currently draws the bar and also everything around it. I split it at the point where the bar is finished: `addBar` keeps the rectangle and the bottom line, and a new `addMarks` takes the texts and circles. `buildGraph` calls them in that order for each runner, so the shapes still enter the chart as rectangle, line, place, style and circles. The order matters because the shapes are a painting order, and the circles have to be painted over the bar.

The condition for drawing a bar changes its form but not its meaning. `k > kFloorPoints` is true exactly when `kBottom - (k - kFloorPoints)` is less than `kBottom`, so testing `top < kBottom` admits the same runners. The cut with `std::max(0, ...)` stays inside `addBar`, because only the rectangle needs it and `addMarks` has its own limit.

That limit also becomes simpler. Today the code computes the y of the first text as `topText`, derives `down` as `std::max(0, 1 - topText)` and adds `down` to three separate expressions. If the first text stands a distance `above` over the bar top, then `top + max(0, 1 - (top - above))` equals `max(top, 1 + above)`. So one clamped anchor, from which all marks are measured, does the work of `down`, and no mark can be left out of the shift by mistake.

Take a front-runner with 523 points in the first position, whose points on ベスト differ from `kNoComparison`. Under the present lines the bar spans x 2 to 19 and starts at y 248 - 143 = 105, the place stands at 248 - 523 + 354 = 79, the style at 91 and the first circle at 108. Under the new lines `left` is 2 and `top` is 105. The anchor is the larger of 105 and 27, so the place is at 105 - 26 = 79, the style at 91 and the circle at 108, again with x from 5 to 16.

Now take the same runner with 640 points, where the bar is cut. Today `topText` is 248 - 640 + 354 = -38, so `down` is 39 and the place, style and first circle land at y 1, 13 and 30. In the new form the uncut top is -12 and the anchor is 27, which gives 1, 13 and 30 again. Without a place above the style, `down` is 27 today and puts the style at 1 and the circle at 18. The new anchor is then 15, with the same two results.

At exactly 380 points the top equals `kBottom`, so neither version draws a bar, and both put the style at y 234 and the first circle at 251. That circle lies under the bottom line. It is an oddity of the present picture, but changing it would alter what the window paints, and this work is meant to alter nothing there. I therefore do not add a lower limit to the anchor.

The circles follow the same idea. A circle has its left edge 3 pixels inside the bar, is 11 pixels wide and high, and the next one comes 12 pixels lower. The ring of a clean 負Ｐ is inset by 3 on every side, which leaves 11 - 6 = 5 pixels, exactly the present box from `x - 10` to `x - 5`. Both ranks are tested against the range 1 to 5, so a small helper holds that test once, and rank 0 still gets no circle.

On the axis, the slot number stands 2 pixels right of the bar's edge for one digit and 1 pixel for two digits, and the name characters stand at 2 pixels. For the first position that is x 4 or 3 as before. Because `buildGraph` hands the same `left` to the chart and the axis, the two pictures can no longer drift apart when the pitch changes. The vertical spacing of the names is already simple, so I leave `12 * i + 1` alone.

With the geometry in `constexpr` form, one more safeguard costs nothing. For `kMaxRunners`, which is 18, the last bar starts at 308 and ends at 325, inside a picture 328 pixels wide. A `static_assert` on that sum makes a wider column or a larger field fail at compile time, where today the last runners would simply be drawn beyond the frame.

`buildGraph` keeps its signature and its result, so the graph window and the rankings test that call it need no change. A test for this work should compare complete shape lists, and the useful inputs are 380, 381, 523, 628 and 640 points, each with and without a front-runner's place. It should also cover both circles together, a 負Ｐ of zero, and slots 9 and 10 on the axis. The expected coordinates should be written as literal numbers, so that the test does not repeat the same formulas.

@@ -18,10 +18,29 @@
 constexpr int kBottom = 248;        // the bottom line of the chart stands for 38.0
 constexpr int kFloorPoints = 380;   // one pixel per 0.1 point above it
 constexpr int kNameCharacters = 9;  // a name of 18 bytes, written downwards
-// Heights of the texts over a bar of `korvane` points: y = kBottom − korvane + these.
-constexpr int kPlaceAbove = 354;    // a front-runner's place on ベスト
-constexpr int kStyleAbove = 366;    // the running style
-constexpr int kCirclesBelow = 383;  // the first of the ベスト and 負Ｐ circles
+// The runners' columns, the same in the chart and on the axis.
+constexpr int kFirstBar = 2;     // left edge of the first bar
+constexpr int kColumnStep = 18;  // from one bar's left edge to the next
+constexpr int kBarWidth = 17;
+// Distances from the top of a bar.
+constexpr int kPlaceAbove = 26;   // up to a front-runner's place on ベスト
+constexpr int kStyleAbove = 14;   // up to the running style
+constexpr int kCirclesBelow = 3;  // down to the first of the ベスト and 負Ｐ circles
+// The circles.
+constexpr int kCircledRanks = 5;  // the places that get one
+constexpr int kCircleInset = 3;   // from the left edge of the bar
+constexpr int kCircleSize = 11;
+constexpr int kCircleStep = 12;  // from one circle down to the next
+constexpr int kRingInset = 3;    // from a circle to the ring inside it
+
+// Left edge of the bar at `position` (from 1) of the コルバン指数 order.
+constexpr int barLeft(int position) { return kFirstBar + kColumnStep * (position - 1); }
+static_assert(barLeft(kMaxRunners) + kBarWidth < kWidth, "a full field must fit the picture");
+
+// Top of a bar of `korvane` points, not yet cut: negative above 62.8.
+constexpr int barTop(int korvane) { return kBottom - (korvane - kFloorPoints); }
+
+constexpr bool circled(int rank) { return rank >= 1 && rank <= kCircledRanks; }
 
 GraphShape shape(GraphShape::Kind kind, int left, int top, int right, int bottom, GraphColour pen,
                  GraphColour fill) {
@@ -42,6 +61,10 @@
   return s;
 }
 
+GraphShape circle(int left, int top, int size, GraphColour pen, GraphColour fill) {
+  return shape(GraphShape::Kind::Ellipse, left, top, left + size, top + size, pen, fill);
+}
+
 GraphPicture framed(int height) {
   GraphPicture picture;
   picture.width = kWidth;
@@ -51,53 +74,52 @@
   return picture;
 }
 
-void addBar(GraphPicture& chart, int a, const RunnerResult& r) {
+void addBar(GraphPicture& chart, int left, int top) {
   using Kind = GraphShape::Kind;
-  const int k = r.korvane;
-  const int x = 18 * a;
   // 38.0 and below leaves nothing above the bottom line; above 62.8 the bar is cut at the top.
-  if (k > kFloorPoints) {
-    const int top = std::max(0, kBottom - (k - kFloorPoints));
-    chart.shapes.push_back(
-        shape(Kind::Rectangle, x - 16, top, x + 1, kBottom, GraphColour::White, GraphColour::Grey));
-    chart.shapes.push_back(
-        shape(Kind::Line, x - 16, kBottom, x + 1, kBottom, GraphColour::Grey, GraphColour::Grey));
+  if (top < kBottom) {
+    const int right = left + kBarWidth;
+    chart.shapes.push_back(shape(Kind::Rectangle, left, std::max(0, top), right, kBottom,
+                                 GraphColour::White, GraphColour::Grey));
+    chart.shapes.push_back(shape(Kind::Line, left, kBottom, right, kBottom, GraphColour::Grey,
+                                 GraphColour::Grey));
   }
+}
+
+// The texts and circles of the runner whose bar has its uncut top at `top`.
+void addMarks(GraphPicture& chart, int left, int top, const RunnerResult& r) {
   // A front-runner's style is yellow and carries its place on ベスト above it.
   const bool bestShown = isFrontRunner(r.raceStyle) && r.best != kNoComparison;
   // The texts stand over the top of the bar and the circles just inside it. Over a bar that
   // reaches the top of the chart the texts would leave the picture, so the whole group comes
   // down onto the bar until its first text is inside the frame.
-  const int topText = kBottom - k + (bestShown ? kPlaceAbove : kStyleAbove);
-  const int down = std::max(0, 1 - topText);
+  const int anchor = std::max(top, 1 + (bestShown ? kPlaceAbove : kStyleAbove));
   if (bestShown) {
-    chart.shapes.push_back(text(x - 15, kBottom - k + kPlaceAbove + down, slotNumber(r.bestRank),
-                                GraphColour::Yellow));
+    chart.shapes.push_back(
+        text(left + 1, anchor - kPlaceAbove, slotNumber(r.bestRank), GraphColour::Yellow));
   }
-  chart.shapes.push_back(text(x - 15, kBottom - k + kStyleAbove + down, r.raceStyle,
+  chart.shapes.push_back(text(left + 1, anchor - kStyleAbove, r.raceStyle,
                               bestShown ? GraphColour::Yellow : GraphColour::White));
-  int y = kBottom - k + kCirclesBelow + down;
-  if (r.bestRank >= 1 && r.bestRank <= 5) {
-    chart.shapes.push_back(
-        shape(Kind::Ellipse, x - 13, y, x - 2, y + 11, GraphColour::Yellow, GraphColour::Yellow));
-    y += 12;
+  const int x = left + kCircleInset;
+  int y = anchor + kCirclesBelow;
+  if (circled(r.bestRank)) {
+    chart.shapes.push_back(circle(x, y, kCircleSize, GraphColour::Yellow, GraphColour::Yellow));
+    y += kCircleStep;
   }
-  if (r.losePRank >= 1 && r.losePRank <= 5) {
-    chart.shapes.push_back(
-        shape(Kind::Ellipse, x - 13, y, x - 2, y + 11, GraphColour::White, GraphColour::Grey));
+  if (circled(r.losePRank)) {
+    chart.shapes.push_back(circle(x, y, kCircleSize, GraphColour::White, GraphColour::Grey));
     // A clean 負Ｐ gets an inner ring and reads as ◎.
     if (r.loseP == 0) {
-      chart.shapes.push_back(
-          shape(Kind::Ellipse, x - 10, y + 3, x - 5, y + 8, GraphColour::White, GraphColour::Grey));
+      chart.shapes.push_back(circle(x + kRingInset, y + kRingInset, kCircleSize - 2 * kRingInset,
+                                    GraphColour::White, GraphColour::Grey));
     }
   }
 }
 
-void addAxisColumn(GraphPicture& axis, int a, int slot, const std::string& name) {
+void addAxisColumn(GraphPicture& axis, int left, int slot, const std::string& name) {
   static const std::string longVowel = sj("ー"), bar = sj("｜");
-  const int x = 18 * a;
   axis.shapes.push_back(
-      text(slot >= 10 ? x - 15 : x - 14, 1, slotNumber(slot), GraphColour::White));
+      text(slot >= 10 ? left + 1 : left + 2, 1, slotNumber(slot), GraphColour::White));
   std::size_t pos = 0;
   for (int i = 1; i <= kNameCharacters && pos < name.size(); ++i) {
     const std::size_t bytes = charBytesAt(name, pos);
@@ -105,7 +127,7 @@
     pos += bytes;
     // Written downwards, a long vowel mark has to stand upright.
     if (character == longVowel) character = bar;
-    axis.shapes.push_back(text(x - 14, 12 * i + 1, std::move(character), GraphColour::White));
+    axis.shapes.push_back(text(left + 2, 12 * i + 1, std::move(character), GraphColour::White));
   }
 }
 
@@ -121,8 +143,11 @@
     const int slot = result.korvaneOrder.slot[a - 1];
     // A scratched runner leaves its column empty.
     if (slot < 1 || slot > n || app.card.runner[slot] == 0) continue;
-    addBar(view.chart, a, result.runner[slot]);
-    addAxisColumn(view.axis, a, slot, columns.name[slot - 1]);
+    const RunnerResult& r = result.runner[slot];
+    const int left = barLeft(a), top = barTop(r.korvane);
+    addBar(view.chart, left, top);
+    addMarks(view.chart, left, top, r);
+    addAxisColumn(view.axis, left, slot, columns.name[slot - 1]);
   }
   return view;
 }
